The libav renderer stands in for a libvlc player, but it does not tell its watcher how far playback has come. Between playing and the end of the file, `timeChanged` is silent, so a receiver that follows the time sees nothing move.

While pictures are handed over, the renderer should report their time at about libvlc's pace, however fast they are taken. The first picture after a start or a seek should be reported at once. The time should also be right when playback rests on a pause, and just before the end is reported. Times of a place already left by a seek should not be reported.

The decoding thread emits `playing()` before its loop and `endReached()` after it, and an error if a picture cannot be scaled. Between those points it knows the exact stamp of each picture, because `readAt` or `readNext` fills `timeUs`, but that value goes only into `deliver`. `VLCRendererEventWatcher` declares `timeChanged(qlonglong)`, and this loop leaves it unused. A receiver that shows progress from the watcher therefore works with a libvlc player and stays still with this renderer.

The simplest remedy is to emit `timeChanged` after every successful `deliver`. I decide against it because this renderer hands pictures over as fast as the callbacks take them. Receivers in other threads get the watcher's signals queued, so a fast copy of a long file could post thousands of events that nobody can usefully show. libvlc renews its time four times a second, and a stand-in should keep to that, so I use an interval of 250 ms.

The interval has to be wall-clock time rather than time in the file. If I counted 250 ms of video, a file read at twenty times its speed would produce twenty times as many reports, which is the flood I want to avoid. A `QElapsedTimer` restarted at each report bounds the rate whatever the decoding speed. It also behaves well after a long pause, since the interval has then passed and the next picture is reported straight away.

An interval alone leaves the reported time behind in two situations. If playback pauses 100 ms after the last report, the receiver would keep an old time for as long as the pause lasts. If the file ends between two reports, the last time told would fall short of the last picture. So the latest time is kept along with whether it has been told, and both a pause and the end of the loop count as being at rest, where an untold time is due regardless of the interval.

A seek needs the opposite treatment. `setTime` can arrive while the thread is decoding a picture of the old place, and that picture is still delivered. Its time must not be reported afterwards, or a position display would jump back for a moment. The natural point to decide is the top of the loop, where the thread already takes `m_lock` to read the pause, the stop and the pending seek. If `m_seekMs` is not negative there, nothing is told. Once the seek is taken, the untold time is dropped and the timer is invalidated, so the first picture of the new place is due at once.

This is why `note` after `deliver` only records the time and the telling happens on the next pass. Emitting right after `deliver` would need a second look at the shared flags under the lock. At the top of the loop, one locked section sees a consistent set of them, and the delay is only the step from the end of one pass to the start of the next.

The signal must not be emitted while `m_lock` is held. A receiver connected directly runs on the decoding thread and may call `setTime` or `stop`, both of which need that lock, and a plain `QMutex` would deadlock. `tell` therefore takes the locker, unlocks it for the signal and locks it again. The wait on `m_paused`, the check of `m_stopping` and the exchange of `m_seekMs` all come after the relock, so whatever a receiver asks for during the signal is honoured in the same pass.

`tell` is a template over the locker type. `QMutexLocker` is a class in Qt 5 and a class template in Qt 6, and deducing the type spares the helper from naming either form. The helper lives in an anonymous namespace and is a local object of `run()`. Only the decoding thread touches it, so it needs no lock of its own, and each new run begins with nothing told.

For the value itself I use `FramePosition::msOf`, the rule the program's still pictures are reported by. It rounds the display time up to the millisecond, so that the position reported leads back to the same picture. A picture stamped 33367 µs is reported as 34 ms. Plain division would give 33 ms, and a lookup at 33 ms would find the picture before it.

Take a file of ten pictures at 25 per second, stamped from 0 to 360000 µs, with callbacks that take all of them in a few milliseconds. Under the present lines the watcher sees `playing()` and then `endReached()`. Under the new ones it sees `playing()`, `timeChanged(0)`, `timeChanged(360)` and `endReached()`. The first picture is due because the timer has not started, the middle ones fall inside the interval, and the last one is told because the loop has ended.

Now suppose `setTime(5000)` arrives while the picture stamped 1240000 µs is being decoded. That picture still goes to the memory output, as it does today. On the next pass the pending seek keeps 1240 from being told, and `startAnew` discards it. `readAt(5000, …)` then gives the picture due there, and if it is stamped 5000000 µs, the next report is `timeChanged(5000)`, even if the previous report was only a moment ago. A report already being emitted when `setTime` is called can still arrive after the call, because closing that window would mean emitting under the lock.

At the end, the untold time is reported inside the locked section that reads `m_stopping`, before that flag is copied. If a stop has already been asked for, no time is told. If a receiver stops the renderer from within that last report, the copy taken after the relock sees it, and the existing condition still withholds `endReached()`. A seek whose `readAt` fails leaves nothing untold, so no time from the old place turns up before the end.

I leave `positionChanged` and `lengthChanged` out. Both need the length of the file, and `StillDecoder` reads the end of the file where the container does not state its length. For a recording without an index, that probably means a good deal of extra reading before the first picture. The time costs nothing, because the loop already has it.

A test should play a short file and check that the first time follows `playing()` and that the last time equals the last stamp under `msOf` and precedes `endReached()`. Another should pause and wait for the time of the last delivered picture, without fixing its order against `paused()`, which probably comes from the calling thread. A third should seek from inside a picture callback and check that the next time belongs to the new place. A slow receiver should also show that reports continue during play, with loose bounds on their number, since the interval is wall-clock time.

@@ -1,18 +1,84 @@
 /*
  * Stands in for a libvlc player by decoding a file with StillDecoder on a thread of its own and
  * handing each picture, scaled to the requested output, through the memory-output callbacks. It
- * reports playing, pause, end and errors through the watcher. start, stop, setPause and setTime
- * change shared flags under m_lock, and the thread reads them between pictures.
+ * reports playing, pause, end and errors through the watcher, and the time of the pictures handed
+ * over: at most every kReportEveryMs while they run, and at once after a start or a seek, at a
+ * pause and before the end. start, stop, setPause and setTime change shared flags under m_lock,
+ * and the thread reads them between pictures.
  */
 #include "video/libavsourcerenderer.h"
 
 #include "video/stilldecoder.h"
+#include "video/stillpicture.h"
 #include "video/vlcrenderereventwatcher.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The time is renewed four times a second, as libvlc renews a player's. This is time passed, not
+// time in the file: pictures taken faster than they play do not flood the receivers.
+constexpr qint64 kReportEveryMs = 250;
+
+// The time of the picture handed over last, and whether the watcher has been told it. Used on the
+// decoding thread alone.
+class TimeReports
+{
+public:
+    explicit TimeReports(VLCRendererEventWatcher *events)
+        : m_events(events)
+    {
+    }
+
+    // A picture with this stamp was handed over.
+    void note(qint64 timeUs)
+    {
+        // The position the still pictures are reported at, too.
+        m_timeMs = FramePosition::msOf(timeUs);
+        m_untold = true;
+    }
+
+    // Whether the time noted last is to be told now. At rest (paused, or at the end) no later
+    // picture would bring the time up to date, so it does not wait for the interval.
+    bool isDue(bool atRest) const
+    {
+        return m_untold && (atRest || !m_sinceTold.isValid() || m_sinceTold.elapsed() >= kReportEveryMs);
+    }
+
+    // Tells the time noted last. The lock is released meanwhile: a receiver connected directly may
+    // call the renderer's controls, so the shared flags must be read anew afterwards.
+    template <typename Locker>
+    void tell(Locker &lock)
+    {
+        m_untold = false;
+        m_sinceTold.start();
+        if (!m_events)
+            return;
+        lock.unlock();
+        emit m_events->timeChanged(m_timeMs);
+        lock.relock();
+    }
+
+    // After a seek: the time noted belongs to the place left, and the next one is due at once.
+    void startAnew()
+    {
+        m_untold = false;
+        m_sinceTold.invalidate();
+    }
+
+private:
+    VLCRendererEventWatcher *m_events;
+    qint64 m_timeMs = 0;
+    bool m_untold = false;
+    // Since the last report; invalid before the first one after a start or a seek.
+    QElapsedTimer m_sinceTold;
+};
+
+} // namespace
 
 LibavSourceRenderer::LibavSourceRenderer(const QString &path, VLCRendererEventWatcher *watcher)
     : VLCSourceRenderer(watcher)
@@ -72,7 +138,8 @@
 {
     QMutexLocker lock(&m_lock);
     // -1 means no seek is pending. A negative time clamps to 0, and a later call before the thread
-    // reads it replaces the earlier one.
+    // reads it replaces the earlier one. The next time reported is that of the first picture
+    // handed over from the new place.
     m_seekMs = qMax<qint64>(0, ms);
     m_resumed.wakeAll();
 }
@@ -89,10 +156,14 @@
     }
     if (events)
         emit events->playing();
+    TimeReports times(events);
     for (;;) {
         qint64 seekMs = -1;
         {
             QMutexLocker lock(&m_lock);
+            // With a seek pending, the last picture is one of the place left: its time is not told.
+            if (!m_stopping && m_seekMs < 0 && times.isDue(m_paused))
+                times.tell(lock);
             while (m_paused && !m_stopping)
                 m_resumed.wait(&m_lock);
             if (m_stopping)
@@ -100,6 +171,8 @@
             // Taken and cleared under the lock, so each seek is applied once.
             seekMs = std::exchange(m_seekMs, -1);
         }
+        if (seekMs >= 0)
+            times.startAnew();
         qint64 timeUs = 0;
         // A failed read ends the loop and counts as the end of the file.
         if (!(seekMs >= 0 ? decoder.readAt(seekMs, &timeUs) : decoder.readNext(&timeUs)))
@@ -111,10 +184,16 @@
                 emit events->errorEncountered();
             return;
         }
+        // Told at the start of the next round, where the pause and the seek asked for are known.
+        times.note(timeUs);
     }
     bool stopping = false;
     {
         QMutexLocker lock(&m_lock);
+        // The last picture's time comes before the end. A receiver may stop the renderer on it, so
+        // m_stopping is read after that.
+        if (!m_stopping && times.isDue(true))
+            times.tell(lock);
         stopping = m_stopping;
     }
     // stop may have come after the last read: no end is reported then.
